The in-process run test called StreamsAndFilesLeftOpenAreClosedAtExit does not prove what its name says. The program it runs leaves one stream open and no plain file handle, so a run-time that leaked handles from dos::open would still pass. That program also ends through dos::exit, so the test says nothing about one that returns from its entry with files open. Cover a stream and a plain handle left open together, for both ways of ending. Also confirm that a handle the caller opened before the run still writes to its own file.

The test name promises two things, that streams and files left open are closed at exit. The program inside it does only half of that. It calls dos::fopen on LEFT.TXT, writes "kept\n" with dos::fputs and calls dos::exit(0). No handle from dos::open is ever left behind by the program, so the "files" half of the name rests on nothing.

That matters because the two are different obligations. A stream holds buffered text that has to be flushed before its handle is closed, while a plain handle has no stream attached and must be found in some other way, probably from the handle table. A run-time that walked its streams at exit and forgot bare handles would satisfy the present checks: LEFT.TXT would read "kept\r\n" and the trace would contain "dos: close LEFT.TXT handle 6".

The second gap is the way the program ends. The present lambda always goes through dos::exit, which unwinds by an exception. A program can also simply return from its entry, and dos.h describes run_program as running the exit handlers and returning the exit code in both cases. The clean-up is probably shared, but a clean-up placed on the unwinding path alone would not be noticed here. I want the same expectations to hold for both endings.

I make the program leave both kinds open. leave_open opens LEFT.TXT as a stream and writes the same text as before, then opens RAW.TXT with dos::open and writes three bytes to it. Two small entries wrap it: leave_by_exit hands its result to dos::exit, and leave_by_return returns it. The body of the present test becomes check_left_open, which takes the entry as a parameter, and each ending gets its own test, so a failure names the ending that broke. The existing test name stays, since it now becomes true.

The check needs the number of the plain handle after the run. ProgramMain is a plain function pointer, so a lambda with a capture cannot be passed, and the exit code is better kept for success or failure. A variable in the anonymous namespace, left_handle, is the simplest way to bring the number back. leave_open sets it to -1 first, so that a second test cannot pick up a number from an earlier one.

For the plain handle I check behaviour and not a trace line. The trace text for LEFT.TXT is already pinned, but I do not know that a bare handle is reported in the same words, and a guess there would make the test depend on wording. Writing to the handle after the run is direct: dos::write is declared to return -1 on error, and a closed handle has to be an error. The write comes before anything else is opened, so the number cannot have been given out again in the meantime.

With values, KEEP.TXT holds handle 5 and LEFT.TXT gets 6, as the comment in the test explains. RAW.TXT then gets the next free one, 7. Suppose the run-time leaks it. Under the present lines there is no such handle and the test passes. Under the new lines dos::write(7, "x", 1) returns 1 where -1 is expected, and RAW.TXT reads "rawx" where "raw" is expected, so the leak shows twice. When the handle is closed properly, the write returns -1 and the file stays "raw".

That -1 must not be reached by accident, because a handle that never opened would also give it. For this reason leave_open reports true only when the write of "raw" returned 3, and the entries turn false into exit code 1. The existing expectation that rc is 0 then guards the later check. The same path covers a stream that fails to open: at present f goes into dos::fputs unchecked, whereas the new program gives up with code 1, and the test fails cleanly.

The caller's handle deserves one more expectation. Today the test writes one byte to before and closes it, and both calls succeed, but that does not show where the byte went. Reading KEEP.TXT after the close and expecting "x" ties the handle to its own file. This is cheap, and it belongs with the claim in the comment that a handle opened before the run stays open.

The order of opening in leave_open is deliberate: the stream comes first, so it still receives handle 6 and the pinned trace line stays valid. Each test builds its own DosSandbox inside check_left_open, so the files and handle numbers start fresh for both endings. The comment above Outcome says that the last test calls run_program directly, which stops being accurate with two such tests, so its wording has to follow. Nothing outside the tests needs to change if the run-time behaves as dos.h describes.

@@ -17,8 +17,8 @@
 // Runs a DOS program inside the test process through dos::run_program and checks what the run
 // leaves behind: exit code, console text, sandbox files and trace lines. in_process turns captured
 // console capture on, makes the run and copies the results out, so tests compare plain values. The
-// last test calls run_program directly, because it needs a handle opened before the run to compare
-// with a stream opened during it.
+// tests of files left open call run_program directly, because they need a handle opened before the
+// run to compare with the stream and the handle opened during it.
 struct Outcome {
     int code;
     std::string out, err;
@@ -46,6 +46,30 @@
     return false;
 }
 
+// The plain handle that leave_open left behind. A program entry is a bare function pointer and
+// cannot capture, so the number comes back to the test through this variable.
+int left_handle = -1;
+
+// Leaves a stream with unflushed text and a plain handle open. The stream is opened first, so it
+// gets the lower handle. False when a file did not open or the plain write came up short.
+bool leave_open() {
+    left_handle = -1;
+    dos::FILE* f = dos::fopen("LEFT.TXT", "w");
+    if (!f) return false;
+    dos::fputs("kept\n", f);
+    left_handle = dos::open("RAW.TXT", dos::O_RDWR_ | dos::O_CREAT_);
+    return dos::write(left_handle, "raw", 3) == 3;
+}
+
+// The two ways a program can end with its files still open.
+int leave_by_exit(int, char**) {
+    dos::exit(leave_open() ? 0 : 1);
+}
+
+int leave_by_return(int, char**) {
+    return leave_open() ? 0 : 1;
+}
+
 TEST(RunInProcess, WritesTheFileRunsExitHandlersAndTraces) {
     DosSandbox box;
     Outcome r = in_process({"DOSDEMO.EXE", "OUT.TXT", "hello"});
@@ -69,19 +93,15 @@
     EXPECT_EQ(r.err, "usage: dosdemo OUT TEXT\n");
 }
 
-TEST(RunInProcess, StreamsAndFilesLeftOpenAreClosedAtExit) {
+// Runs one of the leave_by_ programs next to a handle of the caller's own: what the program left
+// open must be closed after the run, and the caller's handle must not be.
+void check_left_open(dos::ProgramMain entry) {
     DosSandbox box;
     int before = dos::open("KEEP.TXT", dos::O_RDWR_ | dos::O_CREAT_);
     ASSERT_GE(before, 0);
     char name[] = "C:\\LEAVE.EXE";
     char* argv[] = {name, nullptr};
-    int rc = dos::run_program(
-        [](int, char**) -> int {
-            dos::FILE* f = dos::fopen("LEFT.TXT", "w");
-            dos::fputs("kept\n", f);
-            dos::exit(0);
-        },
-        1, argv, false);
+    int rc = dos::run_program(entry, 1, argv, false);
     EXPECT_EQ(rc, 0);
     // The program neither flushed nor closed the stream, so the text can only have arrived through
     // the exit path; text mode "w" turned \n into \r\n.
@@ -89,9 +109,22 @@
     // DOS gives out the lowest free handle: 0 to 4 are the standard devices and KEEP.TXT holds 5,
     // which leaves 6.
     EXPECT_TRUE(traced(pc::trace_log(), "dos: close LEFT.TXT handle 6"));
-    // A handle the caller opened before the run stays open.
+    // The plain handle has no stream to close it. Exit code 0 says it was good during the run, and
+    // nothing was opened since, so a failing write means the run closed it.
+    EXPECT_EQ(dos::write(left_handle, "x", 1), -1);
+    EXPECT_EQ(box.read_file("RAW.TXT"), "raw");
+    // A handle the caller opened before the run stays open and still leads to its own file.
     EXPECT_EQ(dos::write(before, "x", 1), 1);
     EXPECT_EQ(dos::close(before), 0);
+    EXPECT_EQ(box.read_file("KEEP.TXT"), "x");
+}
+
+TEST(RunInProcess, StreamsAndFilesLeftOpenAreClosedAtExit) {
+    check_left_open(leave_by_exit);
+}
+
+TEST(RunInProcess, StreamsAndFilesLeftOpenAreClosedOnReturn) {
+    check_left_open(leave_by_return);
 }
 
 }  // namespace
